When the GNS-XLS gauge connects again, it keeps the page and sub-page selected before, even if the screen then shows nothing. HOLD, for example, selects a page that draws nothing, so reopening the window on a running unit gives a blank screen. On a connect with the unit on and not switching off, a blank page should give way to the active flight plan, or to INITIALIZATION while that is not yet accepted. A sub-page or flight plan view number outside its valid range should go back to its first value. Usable selections must stay as they are.

Connect treats the opening page as a one-time choice. The block guarded by gnsxls_first_connect_done runs once, and the comment above it says that a later connect keeps the page and sub-page the pilot had selected. That is right for a page the pilot can read. However, Connect takes the kept numbers as they are and does not ask whether they still lead to something on the screen.

There is a concrete way to reach such a number. The screen's header defines kGnsXlsHoldPage as 18 and says that HOLD sets it and nothing is drawn. The same header says that page 0, the self-test page, can be reached from a page restored from a panel state, and that it then shows nothing until a page key is pressed. Whoever closes the window in either state and opens it again finds a black screen on a powered unit, which looks like a failed gauge.

The header gives fixed ranges for some sub-pages: NAVIGATION has 1 to 4, PLAN has 1 to 6, and TUNE runs from COMM to the XPDR and ADF sub-page. The flight plan view is one of three values, and the other sub-pages count from 1. Page ids are stored in panel states as plain numbers, and the sub-pages are plain integers too, so nothing in their type keeps them in range. I have not confirmed a path that produces a bad sub-page today, but checking it costs little in the same place and answers the same question: can the kept selection be shown?

The connect is the right moment for this check. HOLD selects its page on purpose, and replacing that page during a draw would change what the key does while the window is open. When the gauge connects, the pilot is looking at the unit afresh, so a usable page is more helpful than a blank one. One consequence is that a second window with the same gauge also moves the unit off the HOLD page when it connects, because there is a single gnsxls_page. I accept that, since the page being left shows nothing.

To decide whether a page is blank, I use GnsXlsPageFunctionOf, which returns null for an id without a page. That is better than a list of page ids here, which would go stale as soon as HOLD gets a page of its own. Page 0 needs its own test, because it probably does have a page function and is still blank when gnsxls_test_phase is kGnsXlsPhaseNone. In the other phases it shows the splash or the turning-off text, so it has to stay.

The check applies to a unit that is on and not counting down to off. An unpowered unit has no page to show, and during the self test the page belongs to the power sequence. For the same reason a nonzero gnsxls_power_off_ticks ends the check early, so a reconnect during the countdown cannot replace the page in the middle of switching off.

The replacement page needs some care. Repeating the first-connect choice would be simple, but that block also sets edit_mod_plan to 0, and this flag is shared with the other navigation computer, where 1 means that edits go to ModFlightPlan. A reconnect should not redirect a pending edit. I therefore open the flight plan page in kGnsXlsActivePlanView at sub-page 1 and leave edit_mod_plan alone. The active plan is also what a pilot most likely wants in flight.

If gnsxls_keys_enabled is still 0, INITIALIZATION has not been accepted and the page keys do not act. Opening the flight plan would then bypass that step, so in this case the replacement is kGnsXlsInitializationPage.

Moving to another page also raises the question of leftover input. The line-key latch is not part of the reset after each draw, so a line key pressed on the blank page can still be waiting and would then act on a field the pilot has not seen. ResetGnsXlsLineStates clears that latch together with the armed lines and the entry flags, and it leaves the scratchpad text alone. I call it when the page or one of the numbers was actually replaced, so a field armed on a valid page survives a reconnect. The flight plan's DELETE? offer refers to an armed leg, so it is withdrawn when that page is opened as the replacement.

For the sub-pages I check those of the kept page and put an invalid number back to the first value. DIRECT, VNAV and both flight plan lists have counts that vary with the route or the stored plans, and such a count may be out of date at connect time. Comparing against it could throw away a good selection, so for these I check the lower end alone and leave the upper end to the page.

Two examples show the difference. With the unit on, INITIALIZATION accepted and gnsxls_page at 18, a reconnect today leaves 18 in place and the screen stays blank; afterwards gnsxls_page is 1, gnsxls_fpl_view is 1 and gnsxls_fpl_subpage is 1. With the TUNE page kept and gnsxls_tune_subpage at 4, today's connect leaves 4, while the new check gives 1. A value of 2 stays 2 in both cases, and the armed lines are not touched.

The call sits after the first-connect block, so it also runs on the very first connect, where the values just set are valid and pass unchanged. Tests should pin down the HOLD case with INITIALIZATION accepted and not accepted, page 0 with and without a test phase, and an unpowered or switching-off unit that keeps page 18. They should also confirm that a valid page with an armed line comes through a reconnect unchanged, and that edit_mod_plan keeps its value when a blank page is replaced.

@@ -1,5 +1,6 @@
 // The GNS-XLS navigation computer gauge: bezel and screen, the 63 keys, and the callback that
-// loads what the unit needs on connect, runs the avionics update and draws the screen.
+// loads what the unit needs on connect, sees that the page kept from before can be shown, runs the
+// avionics update and draws the screen.
 #include "fms/avionics_update.h"
 #include "fms/stored_routes.h"
 #include "frame/display_support.h"
@@ -22,6 +23,11 @@
 constexpr uint32_t kScreenImageFlags = 0x24;
 // Cleared after every draw of the screen element.
 constexpr uint32_t kImageDrawnFlag = 0x80000000u;
+// The sub-pages of the NAVIGATION and PLAN pages, counted from 1.
+constexpr int32_t kNavSubpageCount = 4;
+constexpr int32_t kPlanSubpageCount = 6;
+// The upper end for a sub-page whose count varies: its page sees to that end itself.
+constexpr int32_t kCountedByPage = INT32_MAX;
 
 // The screen is placed at (90, 57) within the bezel. Its device context and size are what the draw
 // callback hands to DrawGnsXls.
@@ -144,9 +150,79 @@
     return head->next_element[0];
 }
 
+// Puts a kept number outside first..last back to first; true when it had to.
+bool PutBackInRange(int32_t& number, int32_t first, int32_t last) {
+    if (number >= first && number <= last) return false;
+    number = first;
+    return true;
+}
+
+// True when the kept page draws nothing on a running unit: an id without a page, as HOLD sets, or
+// the self-test page outside a self test and a switching off.
+bool KeptPageIsBlank() {
+    if (gnsxls_page == kGnsXlsSelfTestPage) return gnsxls_test_phase == kGnsXlsPhaseNone;
+    return GnsXlsPageFunctionOf(gnsxls_page) == nullptr;
+}
+
+// Opens the active plan, or INITIALIZATION while that has not been accepted. edit_mod_plan stays:
+// the other navigation computer may have an edit pending.
+void ReplaceBlankPage() {
+    if (gnsxls_keys_enabled == 0) {
+        gnsxls_page = kGnsXlsInitializationPage;
+        return;
+    }
+    gnsxls_fpl_view = kGnsXlsActivePlanView;
+    gnsxls_page = kGnsXlsFplPage;
+    gnsxls_fpl_subpage = 1;
+    gnsxls_fpl_delete_armed = 0;
+}
+
+// Puts the kept page's view and sub-page numbers back in range; true when one was outside.
+bool PutBackKeptSubpage() {
+    bool moved = false;
+    switch (gnsxls_page) {
+        case kGnsXlsFplPage:
+            moved |= PutBackInRange(gnsxls_fpl_view, kGnsXlsActivePlanView,
+                                    kGnsXlsCompanyRoutesView);
+            moved |= PutBackInRange(gnsxls_fpl_subpage, 1, kCountedByPage);
+            moved |= PutBackInRange(gnsxls_fpl_list_subpage, 1, kCountedByPage);
+            break;
+        case kGnsXlsDirectPage:
+            moved = PutBackInRange(gnsxls_direct_subpage, 1, kCountedByPage);
+            break;
+        case kGnsXlsNavigationPage:
+            moved = PutBackInRange(gnsxls_nav_subpage, 1, kNavSubpageCount);
+            break;
+        case kGnsXlsVnavPage:
+            moved = PutBackInRange(gnsxls_vnav_subpage, 1, kCountedByPage);
+            break;
+        case kGnsXlsPlanPage:
+            moved = PutBackInRange(gnsxls_plan_subpage, 1, kPlanSubpageCount);
+            break;
+        case kGnsXlsTunePage:
+            moved = PutBackInRange(gnsxls_tune_subpage, kGnsXlsTuneComm, kGnsXlsTuneXpdrAdf);
+            break;
+        // The other pages have no sub-page kept with the screen's state.
+        default:
+            break;
+    }
+    return moved;
+}
+
+// Sees that a running unit has something to show. While it is off, testing or switching off, the
+// page belongs to the power sequence and is left alone.
+void CheckKeptSelection() {
+    if (gnsxls_power_state != kGnsXlsOn || gnsxls_power_off_ticks != 0) return;
+    const bool blank = KeptPageIsBlank();
+    if (blank) ReplaceBlankPage();
+    const bool moved = PutBackKeptSubpage();
+    // A line key latched before must not act on a page the pilot has not seen yet.
+    if (blank || moved) ResetGnsXlsLineStates();
+}
+
 // Can run more than once, as the gauge may be connected again. The configuration, stored plans and
 // magnetic coefficients are loaded only while their flag or count is still zero, so a reconnect
-// does not repeat work already done.
+// does not repeat work already done. The page kept from before is checked on every connect.
 void Connect() {
     FillRootFolder();
     if (airac_file_read == 0) ReadConfiguration();
@@ -155,7 +231,7 @@
     // again on the next connect.
     if (stored_fpln_count == 0) ListStoredFlightPlans();
     // The opening page is set once only; a later connect keeps the page and sub-page the pilot had
-    // selected.
+    // selected, as long as CheckKeptSelection finds that they can be shown.
     if (gnsxls_first_connect_done == 0) {
         // The unit shows the FLIGHT PLAN LIST once it is on.
         gnsxls_fpl_view = kGnsXlsStoredPlansView;
@@ -167,6 +243,7 @@
         edit_mod_plan = 0;
         gnsxls_first_connect_done = 1;
     }
+    CheckKeptSelection();
     // Tested by count, so an attempt that loaded no lines is repeated at the next connect.
     if (wmm_line_count == 0) LoadWmmCoefficients();
     // Paired with GdiplusDisconnect for the same gauge in the disconnect service.
